The chunk-tree tests check a stream's root through `commit` and through `build_chunk_tree`, but each test spells this out in its own way, and they do not check the same things. The plain-hash test never looks at the root from `build_chunk_tree`, and the test that walks the levels compares that root only with `commit`, not with the library's hash. Please give these root checks, including the empty-stream one, a single shared form that covers both functions against a stated expected value. No existing check may get weaker, and a failure should still show the stream length.

A stream's root can be reached in two ways: `commit` returns it directly, and `build_chunk_tree` stores it in `root` beside the levels. `commit` also has two overloads, one taking a `TreeKey` and one taking the 32 key bytes. The tests should hold all of these to the same value, but today each test picks its own subset and writes the comparison by hand.

The keyed test compares `commit` with the key bytes and the tree's root against `keyed_hash` of the padded stream. The plain test compares only `commit` against `hash`, so a wrong root from `build_chunk_tree` under `TreeKey::plain()` passes it. The empty-stream test repeats the keyed pair with a zero value. The levels test ends by comparing `tree.root` with `commit`, which shows only that the two agree. If both gave the same wrong root, that line would still hold, and the two functions probably share enough code for this to matter.

I want one helper, `expect_root`, that takes a key, a stream and the expected root, checks `commit` and `build_chunk_tree` against that root, and returns the tree. Returning the tree is what lets the empty-stream and levels tests use it, because both go on to look at `levels`. A helper that returned nothing would force them to build the same tree a second time.

The key needs some care. If the helper took only a `TreeKey`, the keyed tests would stop calling the `commit` overload that takes key bytes, and that would drop a check. So I write a second overload of the helper for `Bytes32`. It checks that form of `commit` first and then passes `TreeKey::keyed(key)` to the first overload. A template over the key type would be shorter, but `build_chunk_tree` accepts only a `TreeKey`, so it would still need a conversion for one of the two types. Two plain functions are easier to read.

I also considered letting the helper work out the expected value itself from the padded stream. That does not suit the empty stream, whose root is a fixed zero value and not the hash of no bytes, and it would need to choose between `hash` and `keyed_hash`. Passing the expected value in keeps the source of truth in each test, where a reader looks for it.

Take the plain stream of 1500 bytes. At present it gets one comparison: `commit` against `hash` of the 2048 padded bytes. With the helper it gets two, since the root from `build_chunk_tree` must match the same hash. A keyed stream of 1500 bytes goes from two comparisons to three, the new one being `commit` with a `TreeKey`. In the levels test, one chunk means a stream of 924 bytes. Its root is now compared with `keyed_hash` of the 1024 padded bytes, and so are both forms of `commit`. The old equality between `tree.root` and `commit` follows, because both must equal `want`.

The empty stream keeps its own expectations: the root is `Bytes32{}` and `levels` is empty. Both overloads of `commit` return 32 zero bytes for an empty stream, so the extra comparison holds there too. In the levels test the root is now checked before the walk over the nodes and no longer after it. The helper uses `EXPECT_EQ`, which does not stop the test, so a wrong root is reported and the node comparisons still run. It also has to be `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

Failure messages need to stay useful once the comparisons live in one place, since the reported line no longer says which test called. Each message therefore names the function that gave the root and the length from `stream.size()`. In the levels test this length takes the place of the chunk count, and 924 still identifies the one-chunk case. Each tree costs one or two more hashes of a small stream, which is acceptable here.

@@ -32,6 +32,23 @@
   return stream;
 }
 
+// Checks that commit and build_chunk_tree both give `want` as the root of the stream's tree, and
+// returns the tree for tests that go on to look at its levels.
+tvx::ChunkTree expect_root(const TreeKey& key, const std::vector<uint8_t>& stream,
+                           const Bytes32& want) {
+  EXPECT_EQ(tvx::commit(key, stream), want) << "commit, length " << stream.size();
+  tvx::ChunkTree tree = tvx::build_chunk_tree(key, stream);
+  EXPECT_EQ(tree.root, want) << "build_chunk_tree, length " << stream.size();
+  return tree;
+}
+
+// The same under the bytes of a key, which commit also takes without a TreeKey.
+tvx::ChunkTree expect_root(const Bytes32& key, const std::vector<uint8_t>& stream,
+                           const Bytes32& want) {
+  EXPECT_EQ(tvx::commit(key, stream), want) << "commit by key bytes, length " << stream.size();
+  return expect_root(TreeKey::keyed(key), stream, want);
+}
+
 // One and a few chunks, short and whole last chunks, powers of two and not.
 const std::size_t kLengths[] = {1,        1023,     1024,         1025,
                                 1500,     2048,     3 * 1024,     5 * 1024 + 7,
@@ -41,10 +58,7 @@
   const Bytes32 key = sample_key();
   for (std::size_t len : kLengths) {
     const auto stream = tvx::test::random_bytes(len, len);
-    const auto padded = zero_padded(stream);
-    const Bytes32 want = tvx::b3::keyed_hash(key, padded);
-    EXPECT_EQ(tvx::commit(key, stream), want) << "length " << len;
-    EXPECT_EQ(tvx::build_chunk_tree(TreeKey::keyed(key), stream).root, want) << "length " << len;
+    expect_root(key, stream, tvx::b3::keyed_hash(key, zero_padded(stream)));
   }
 }
 
@@ -62,8 +76,7 @@
 TEST(ChunkTree, PlainTreeIsTheUnkeyedHash) {
   for (std::size_t len : {1024u, 1500u, 5 * 1024u}) {
     const auto stream = tvx::test::random_bytes(len, 7);
-    EXPECT_EQ(tvx::commit(TreeKey::plain(), stream), tvx::b3::hash(zero_padded(stream)))
-        << "length " << len;
+    expect_root(TreeKey::plain(), stream, tvx::b3::hash(zero_padded(stream)));
   }
 }
 
@@ -71,10 +84,8 @@
 // Code that reads levels.front() or levels.back() has to rule this case out first.
 TEST(ChunkTree, EmptyStreamCommitsToZero) {
   const std::vector<uint8_t> empty;
-  EXPECT_EQ(tvx::commit(sample_key(), empty), Bytes32{});
-  const tvx::ChunkTree tree = tvx::build_chunk_tree(TreeKey::keyed(sample_key()), empty);
+  const tvx::ChunkTree tree = expect_root(sample_key(), empty, Bytes32{});
   EXPECT_TRUE(tree.levels.empty());
-  EXPECT_EQ(tree.root, Bytes32{});
 }
 
 TEST(ChunkTree, LeafCountRoundsUp) {
@@ -97,7 +108,8 @@
     // tested along with the shape. One chunk means 924 bytes.
     const auto stream = tvx::test::random_bytes(chunks * 1024 - 100, chunks);
     const uint64_t padded = chunks * 1024;
-    const tvx::ChunkTree tree = tvx::build_chunk_tree(key, stream);
+    const Bytes32 want = tvx::b3::keyed_hash(sample_key(), zero_padded(stream));
+    const tvx::ChunkTree tree = expect_root(sample_key(), stream, want);
     ASSERT_FALSE(tree.levels.empty());
     EXPECT_EQ(tree.levels.front().size(), chunks);
     // Levels stop at the two children of the root, which is kept apart because its compression
@@ -118,7 +130,6 @@
             << chunks << " chunks, level " << g << " node " << u;
       }
     }
-    EXPECT_EQ(tree.root, tvx::commit(sample_key(), stream)) << chunks << " chunks";
   }
 }
 
